While a pop-up menu (the standard combo box) is open, assistive technology can't use it properly. Press is offered but does nothing, although a click on an open menu closes it. The menu reports its list as its child, yet it neither finds that list at a point on screen nor names the entry the keyboard stands on. An entry that holds the keyboard focus without being highlighted says it isn't focused. Press should close an open menu without choosing an entry, ShowMenu should leave it open, and the child, point and focus answers should agree.

The menu's accessible form has a clear idea of what it contains: while the pop-up is open, its list of entries is the one child, and while it is closed there is none. childCount, child and indexOfChild all follow that rule through openList. Two other questions that assistive technology can ask, childAt and focusChild, aren't answered by the menu at all, and the action it offers only handles the closed state. These gaps share a cause: the open state is only partly carried through the form.

The action is the plainest fault. run ignores which action it was given and invokes "open" only when the pop-up exists and isOpen is false. ownActions, just above it, returns pressAction and showMenuAction whatever the state of the pop-up. So a user who presses an open menu is offered Press, performs it, and sees no effect. ItemAccessible promises that each action does what the item's own input does, and a click on an open combo box closes its pop-up.

I want Press to follow the click: "open" when the pop-up is closed, "close" when it is open. Invoking close on the pop-up dismisses it without accepting the highlighted entry, which suits a bare press on the control; choosing an entry remains the job of that entry's own action. The alternative is to send a Space key, as the standard buttons do. However, in a combo box the key can accept the highlighted entry while closing, so a Press meant only to close the list could change the current value.

ShowMenu needs a separate decision. Its name asks for the menu to be shown, and an open menu is shown already, so hiding it would contradict the name. I therefore let only pressAction close the pop-up, while both actions still open a closed one. The list of offered names stays the same, so a client that looks for either action finds it as before, and a missing pop-up still leads to no call.

For childAt, the menu relies on what it inherits, which probably searches the items below the control in the item tree. A pop-up's content isn't placed there, so the search can miss the open list, and it could also return an inner part of a closed control whose childCount is 0. Either answer contradicts child and indexOfChild. ItemAccessible already offers shownAt, which takes a list of items and finds the deepest one at a point, and that is exactly the search needed here once it is given the right items.

That leads me to have openList return a QList<QQuickItem*> holding either the one list or nothing, instead of a pointer that may be null. childCount becomes its size, and child, indexOfChild and childAt pass it to shownChild, indexOfShown and shownAt. All four answers then come from the same items and can't drift apart. I could write a childAt around the pointer and leave the rest alone, but that would repeat the null handling a further time. I keep the explicit check for a null child in indexOfChild, so that case still gives -1 without depending on the helper.

The focus question needs one more step. The menu keeps the keyboard focus while its list is open, and the entries express the keyboard's place through their highlighted property. Without a focusChild of its own, the menu gets Qt's default answer, which is null, even though the highlighted entry reports itself as focused. I will look through the entries that shownBelow gives for the open list and return the form of the first one the keyboard stands on. A closed menu, or an open one with no such entry, still answers null.

The entry's own state has a related error. In the standard button form, both selected and focused are assigned from highlighted, so highlighted alone decides focused, even for an entry that really has active focus. Delegates used as tick boxes in an ordinary pane can take the focus by Tab without ever being highlighted, and they are affected too. The focused state should be true when the item has active focus or when its list highlights it, while selected should keep following highlighted alone.

The rule for where the keyboard stands is now needed in two classes, so I will put it in one small function in the anonymous namespace and use it for both the entry's state and the menu's focusChild. If each class had its own test, the menu could name an entry that denies being focused, or pass over one that claims to be. It is possible for one entry to have active focus while another is highlighted; both then report focused, and the menu returns the first in item order. A normal combo box keeps the focus on itself, so this should be rare.

Take an open menu whose third entry is highlighted. Today childCount is 1, focusChild is null, and Press leaves the pop-up's visible property true. Afterwards childCount is still 1, focusChild is the third entry's form, and Press invokes close. Now take a delegate whose active focus is true and whose highlighted is false. Today its focused state is false; afterwards it is true, and selected is false in both cases.

There are two limits worth keeping in mind. isOpen reads the pop-up's visible property, which stays true during a closing animation, so a Press in that moment asks for another close and does not reopen the menu. I leave that alone because the expanded state comes from the same property, and the action should agree with what the menu reports. Also, openList still requires the list to be in the accessibility tree, so a list that its view leaves out is neither a child nor found by point or focus.

A test should open a combo box and check that Press closes it with the current index unchanged, that ShowMenu on an open one leaves it visible, and that either action opens a closed one. It should also check that childAt, at the centre of an entry, gives that entry or something inside it, and gives null once the menu is closed. Moving the highlight with the arrow keys should move focusChild with it. Last, a check delegate focused by Tab and not highlighted should report focused but not selected.

@@ -16,6 +16,12 @@
 namespace {
 
 using Action = QAccessibleActionInterface;
+
+// Whether the keyboard stands on `entry` of a list: its list marks it (the focus itself stays
+// with the control that opened the list), or it has the focus itself.
+bool keyboardStandsOn(const QQuickItem* entry) {
+  return entry->hasActiveFocus() || entry->property("highlighted").toBool();
+}
 
 class PlainButtonAccessible final : public ItemAccessible {
  public:
@@ -98,19 +104,28 @@
 };
 
 // The standard controls' combo box, drawn as a pop-up menu. While open, its list of entries is
-// its one child, as a screen reader looks for it below the menu.
+// its one child, as a screen reader looks for it below the menu; the menu finds it at a point on
+// screen too, and names the entry the keyboard stands on. Closed, it has no child.
 class MenuAccessible final : public ItemAccessible {
  public:
   explicit MenuAccessible(QQuickItem* menu) : ItemAccessible(menu) {}
 
-  int childCount() const override { return openList() ? 1 : 0; }
-  QAccessibleInterface* child(int index) const override {
-    QQuickItem* list = openList();
-    return list && index == 0 ? QAccessible::queryAccessibleInterface(list) : nullptr;
-  }
+  int childCount() const override { return static_cast<int>(openList().size()); }
+  QAccessibleInterface* child(int index) const override { return shownChild(openList(), index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    QQuickItem* list = openList();
-    return list && child && child->object() == list ? 0 : -1;
+    return child ? indexOfShown(openList(), child) : -1;
+  }
+  // The pop-up is not drawn below the menu in the item tree, so it is searched by itself.
+  QAccessibleInterface* childAt(int x, int y) const override { return shownAt(openList(), x, y); }
+  // The entry the keyboard stands on; null while closed, or while it stands on none.
+  QAccessibleInterface* focusChild() const override {
+    const QList<QQuickItem*> lists = openList();
+    if (lists.isEmpty()) return nullptr;
+    const QList<QQuickItem*> entries = shownBelow(lists.first());
+    for (QQuickItem* entry : entries) {
+      if (keyboardStandsOn(entry)) return QAccessible::queryAccessibleInterface(entry);
+    }
+    return nullptr;
   }
 
  protected:
@@ -119,12 +134,13 @@
     const QObject* shown = popup();
     return shown && shown->property("visible").toBool();
   }
-  // The open pop-up's list of entries; null while closed.
-  QQuickItem* openList() const {
-    QObject* shown = popup();
-    if (!shown || !isOpen()) return nullptr;
+  // The menu's children: the open pop-up's list of entries alone; none while closed.
+  QList<QQuickItem*> openList() const {
+    const QObject* shown = popup();
+    if (!shown || !isOpen()) return {};
     auto* list = shown->property("contentItem").value<QQuickItem*>();
-    return list && ItemAccessible::isShown(list) ? list : nullptr;
+    if (!list || !ItemAccessible::isShown(list)) return {};
+    return {list};
   }
   QAccessible::Role ownRole() const override { return QAccessible::ComboBox; }
   void addStates(QAccessible::State& state) const override {
@@ -137,8 +153,16 @@
                                                                           : QString();
   }
   QStringList ownActions() const override { return {Action::pressAction(), Action::showMenuAction()}; }
-  void run(const QString&) override {
-    if (QObject* shown = popup(); shown && !isOpen()) QMetaObject::invokeMethod(shown, "open");
+  // Press does what a click on the menu does: it opens it, or closes it without choosing an
+  // entry. ShowMenu only opens it: an open menu is shown already.
+  void run(const QString& action) override {
+    QObject* shown = popup();
+    if (!shown) return;
+    if (!isOpen()) {
+      QMetaObject::invokeMethod(shown, "open");
+    } else if (action == Action::pressAction()) {
+      QMetaObject::invokeMethod(shown, "close");
+    }
   }
 };
 
@@ -156,8 +180,8 @@
  protected:
   bool checkable() const { return item()->property("checkable").toBool(); }
   QAccessible::Role ownRole() const override { return checkable() ? QAccessible::CheckBox : QAccessible::Button; }
-  // An entry of a list (a menu's, while it is open) is selectable; the one the keyboard stands
-  // on is selected and focused, as the focus stays with the control that opened the list.
+  // An entry of a list (a menu's, while it is open) is selectable, and selected while its list
+  // marks it; it is focused while the keyboard stands on it (see keyboardStandsOn).
   bool isEntry() const { return item()->inherits("QQuickItemDelegate"); }
   void addStates(QAccessible::State& state) const override {
     state.checkable = checkable();
@@ -165,7 +189,8 @@
     state.pressed = item()->property("down").toBool();
     if (isEntry()) {
       state.selectable = true;
-      state.selected = state.focused = item()->property("highlighted").toBool();
+      state.selected = item()->property("highlighted").toBool();
+      state.focused = keyboardStandsOn(item());
     }
   }
   QString ownText(QAccessible::Text kind) const override {
